In the CSV table, each column that shows a no-match's figure spells its name twice, once for the header and once as the key of the figure lookup. If the two drift apart, or a figure is renamed or gains no column, the program still builds and the cell is just empty, as if the line had no such figure. We want each of those columns to state its name once, and a mismatch between the columns and the known figure names, or two columns sharing a name, to stop the build. Header, column order and cell contents must stay as they are.

The table pairs a header name with a function that writes one cell. For ten columns the cell can come from a no-match's figure, and that figure is found by name. Today the name is a string inside the lambda, so `"resistance_ohms"` stands once as the column's name and again as the argument of `figure`. The three columns shared with a design, `line_impedance_ohms`, `electrical_length_deg` and `wavelengths`, do the same through `designOrFigure`.

Nothing ties the two strings together. The comment above the table admits the consequence: a misspelt key silently leaves the cell empty for a no match. An empty cell is also the correct output when the line has no such figure, so someone reading the CSV cannot tell the mistake from the normal case.

Take the `widest_strip_width_in` column and suppose its inner string becomes `"widest_strip_width"`. Under the present lines this compiles, the header still says `widest_strip_width_in`, and a no-match that does carry the figure gets an empty cell. With the name stated once there is no second string to get wrong. If the single name itself is misspelt, the build has to stop, because no known figure is called that.

The other half of the problem is drift from the outside. `reason_figures.h` declares `reasonFigureNames`, every name that `reasonFiguresOf` can give. If an eleventh name is added there, the CSV has no column for it and nothing says so. If a name there is changed, the matching column becomes permanently empty for a no-match. Both sides are constants, so the compiler can compare them, and I want it to.

For the single name, I consider passing the column's name to every write function as a third parameter. That removes the repetition, but it changes the signature of every lambda in the table, and most of them have no use for the name. It also gives the compiler no way of knowing which columns depend on the figure lookup, so the comparison with `reasonFigureNames` would still need something extra.

Marking the column is better. `Column` gains `holdsFigure`, false by default, so the plain entries keep their two initialisers and their meaning. For a marked column the row function looks the figure up by `column.name` for every outcome but a design, and calls `write` for a design only. The decision that `designOrFigure` makes inside each lambda today then sits in one function, `writeCell`, and the mark is exactly what the checks need to read.

Two small constexpr functions build the marked entries, so that the table does not carry bare `true` values. `designOrFigure` keeps its name but now returns a `Column` from the name and the design's writer. `figureOnly` needs just the name and supplies a writer that leaves the cell empty. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the table is already a constexpr array of such pointers, so this asks nothing new of the language.

The one path that changes shape is a design in a figure-only column. Today `figure` runs for it and looks the name up. After the change `write` runs and calls `out.empty()` directly. The declaration of `reasonFiguresOf` says that it gives figures for a no-match line's cause and none for any other outcome, so the lookup finds nothing for a design and the cell is empty either way.

Rejected, fault and skipped lines keep their route. They are not designs, so a marked column still sends them to `figure`, and `figure` leaves the cell empty when nothing is found. I do not narrow the condition to no-match, because that would put a second copy of the rule about which outcomes have figures into this table, when `reasonFiguresOf` already owns it.

A concrete design shows that the values hold. With a `wavelengthFraction` of 0.25, the present lambdas write `degreesOf(0.25)`, which is 90, through `out.number`, and 0.25 through `out.real`. The new writers make the same two calls with the same arguments. For a no-match, `electrical_length_deg` reaches `figure` with the same string as before, only taken from the column, so the same cell results.

The checks are three static assertions after the table. The first requires all column names to differ, since a header with two equal names is ambiguous for anyone who reads cells by name. The second requires a column to be marked exactly when its name is a figure's name, which catches both a misspelt figure column and a figure-named entry written as a plain lambda. The third requires each name in `reasonFigureNames` to have its column. The present table satisfies all three: seven figure-only columns and three shared ones cover the ten names, each once.

I prefer compile-time checks to a runtime assertion in `figure`. A missing figure is normal at run time, because a no-match carries only the figures of its own cause, so the lookup cannot tell a bad key from an absent value. The table can be judged as a whole before any request is served, and the comparisons add nothing to the cost of writing a row.

Some comments have to follow. The opening comment says that each entry's function looks at the outcome first, which is no longer true of the shared writers: they run only for a design and read its quantities straight away. The comment above the table warns about the repeated key, and that warning gives way to a statement of what the name of a marked entry has to be. The rule that each writer produces exactly one cell stays as important as before, because `writeCell` calls either `figure` or `write`, and never both.

`writeCsvHeader` and `writeServedRequest` keep their signatures, and the caller in the CSV row code uses them as it does now. A test should pin the complete header row, then one row each for a design, a no-match and a fault: the design with its three shared cells filled and the seven figure-only cells empty, the no-match with its figures under their own names, and the fault with all ten cells empty. The name checks need no test of their own, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns one served request into the cells of a CSV row by walking a table of columns, the same
- * table that gives the header its names. Each entry's function looks at the outcome first, since
- * that decides which parts of the request may be read, and then writes a value or an empty cell.
- * Small helpers carry the recurring choices: a stored input, a design's figure, a no-match's
- * figure, or either of the last two. Neither the header nor the row function ends its row, so the
- * caller must call endRow after each.
+ * table that gives the header its names. The outcome decides which parts of the request may be
+ * read, so it is looked at before any part that depends on it, and the cell gets a value or stays
+ * empty. Small helpers carry the recurring choices, such as a stored input or a design's figure. A
+ * column that holds a no-match's figure is marked so and finds the figure by the column's own
+ * name; the build fails when those names and the figures' names do not agree. Neither the header
+ * nor the row function ends its row, so the caller must call endRow after each.
  */
 #include "csv/request_csv.h"
 
@@ -29,6 +30,9 @@
   // write exactly one cell on every path; writing none or two would move all later cells of the
   // row under the wrong names.
   void (*write)(CsvWriter& out, Served served);
+  // Whether the cell holds the no-match figure that has the column's name. The figure is then
+  // looked up by that name for every outcome but a design, and write is called for a design alone.
+  bool holdsFigure = false;
 };
 
 bool isDesign(Served s) { return s.outcome == ServedOutcome::design; }
@@ -85,14 +89,18 @@
   out.number(found->value);
 }
 
-// A design's figure, or a no-match's of the same name.
-template <typename Figure>
-void designOrFigure(CsvWriter& out, Served s, std::string_view name, Figure designFigure) {
-  // The callback runs only for a design, so it may read the design's quantities freely, and it has
+// A column with a design's figure, or a no-match's of the same name.
+constexpr Column designOrFigure(std::string_view name,
+                                void (*write)(CsvWriter& out, Served served)) {
+  // The function runs only for a design, so it may read the design's quantities freely, and it has
   // to write the one cell itself. Every other outcome goes to the lookup by name, which leaves the
   // cell empty when nothing is found.
-  if (isDesign(s)) return designFigure();
-  figure(out, s, name);
+  return {name, write, true};
+}
+
+// A column with a no-match's figure alone; its cell is empty for a design.
+constexpr Column figureOnly(std::string_view name) {
+  return {name, [](CsvWriter& out, Served) { out.empty(); }, true};
 }
 
 // Writes the figure of a design; an empty cell for any other outcome.
@@ -102,9 +110,9 @@
   out.empty();
 }
 
-// The order here is the order of the columns in the file. Where a name is repeated inside a
-// lambda, that second string is the key for the figure lookup: changing only the header name is
-// harmless to the lookup, but a misspelt key silently leaves the cell empty for a no match.
+// The order here is the order of the columns in the file. The name of an entry made by
+// designOrFigure or figureOnly is also the key of its figure lookup, so it has to be one of
+// reasonFigureNames; the checks after the table hold every entry to that.
 constexpr Column columns[] = {
     {"line", [](CsvWriter& out, Served s) { out.integer(s.lineNumber); }},
     {"text", [](CsvWriter& out, Served s) { out.text(typedText(s.reading)); }},
@@ -137,21 +145,16 @@
      }},
     {"network",
      [](CsvWriter& out, Served s) { design(out, s, [&] { out.text(networkWord(s.network)); }); }},
-    {"line_impedance_ohms",
-     [](CsvWriter& out, Served s) {
-       designOrFigure(out, s, "line_impedance_ohms", [&] { out.real(s.quantities.lineImpedance); });
-     }},
-    {"electrical_length_deg",
-     [](CsvWriter& out, Served s) {
-       // This column and the wavelengths column come from the same wavelengthFraction, so they
-       // cannot disagree about the design; only the converted one is written as a double.
-       designOrFigure(out, s, "electrical_length_deg",
-                      [&] { out.number(degreesOf(s.quantities.wavelengthFraction)); });
-     }},
-    {"wavelengths",
-     [](CsvWriter& out, Served s) {
-       designOrFigure(out, s, "wavelengths", [&] { out.real(s.quantities.wavelengthFraction); });
-     }},
+    designOrFigure("line_impedance_ohms",
+                   [](CsvWriter& out, Served s) { out.real(s.quantities.lineImpedance); }),
+    // This column and the wavelengths column come from the same wavelengthFraction, so they
+    // cannot disagree about the design; only the converted one is written as a double.
+    designOrFigure("electrical_length_deg",
+                   [](CsvWriter& out, Served s) {
+                     out.number(degreesOf(s.quantities.wavelengthFraction));
+                   }),
+    designOrFigure("wavelengths",
+                   [](CsvWriter& out, Served s) { out.real(s.quantities.wavelengthFraction); }),
     {"width_in",
      [](CsvWriter& out, Served s) { design(out, s, [&] { out.real(s.quantities.stripWidth); }); }},
     {"length_in",
@@ -184,19 +187,13 @@
        if (!hasBoardDesign(s)) return out.empty();
        out.number(s.board.design->design.lengthIn);
      }},
-    {"resistance_ohms", [](CsvWriter& out, Served s) { figure(out, s, "resistance_ohms"); }},
-    {"line_impedance_squared_ohms_squared",
-     [](CsvWriter& out, Served s) { figure(out, s, "line_impedance_squared_ohms_squared"); }},
-    {"narrowest_strip_impedance_ohms",
-     [](CsvWriter& out, Served s) { figure(out, s, "narrowest_strip_impedance_ohms"); }},
-    {"widest_strip_width_in",
-     [](CsvWriter& out, Served s) { figure(out, s, "widest_strip_width_in"); }},
-    {"widest_strip_impedance_ohms",
-     [](CsvWriter& out, Served s) { figure(out, s, "widest_strip_impedance_ohms"); }},
-    {"width_below_zero_in",
-     [](CsvWriter& out, Served s) { figure(out, s, "width_below_zero_in"); }},
-    {"thickness_correction_in",
-     [](CsvWriter& out, Served s) { figure(out, s, "thickness_correction_in"); }},
+    figureOnly("resistance_ohms"),
+    figureOnly("line_impedance_squared_ohms_squared"),
+    figureOnly("narrowest_strip_impedance_ohms"),
+    figureOnly("widest_strip_width_in"),
+    figureOnly("widest_strip_impedance_ohms"),
+    figureOnly("width_below_zero_in"),
+    figureOnly("thickness_correction_in"),
     {"fault_code",
      [](CsvWriter& out, Served s) {
        // The three fault columns share this test, so the fault's fields are read only when the
@@ -216,6 +213,57 @@
      }},
 };
 
+// Whether a no-match can have a figure of that name.
+constexpr bool isFigureName(std::string_view name) {
+  for (const std::string_view figureName : reasonFigureNames) {
+    if (figureName == name) return true;
+  }
+  return false;
+}
+
+constexpr int columnsNamed(std::string_view name) {
+  int count = 0;
+  for (const Column& column : columns) {
+    if (column.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool columnNamesDiffer() {
+  for (const Column& column : columns) {
+    if (columnsNamed(column.name) != 1) return false;
+  }
+  return true;
+}
+
+// A column is marked as holding a figure exactly when its name is a figure's.
+constexpr bool figureColumnsAreMarked() {
+  for (const Column& column : columns) {
+    if (column.holdsFigure != isFigureName(column.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyFigureHasColumn() {
+  for (const std::string_view figureName : reasonFigureNames) {
+    if (columnsNamed(figureName) == 0) return false;
+  }
+  return true;
+}
+
+// An empty cell is the right answer for a figure that a line does not have, so a wrong name could
+// not be noticed in a row; it is caught here instead.
+static_assert(columnNamesDiffer(), "two CSV columns have the same name");
+static_assert(figureColumnsAreMarked(),
+              "a CSV column holds a figure under an unknown name, or has a figure's name unmarked");
+static_assert(everyFigureHasColumn(), "a no-match figure has no CSV column");
+
+// Writes the column's one cell of a row.
+void writeCell(CsvWriter& out, Served s, const Column& column) {
+  if (column.holdsFigure && !isDesign(s)) return figure(out, s, column.name);
+  column.write(out, s);
+}
+
 }  // namespace
 
 void writeCsvHeader(CsvWriter& out) {
@@ -223,7 +271,7 @@
 }
 
 void writeServedRequest(CsvWriter& out, const ServedRequest& served) {
-  for (const Column& column : columns) column.write(out, served);
+  for (const Column& column : columns) writeCell(out, served, column);
 }
 
 }  // namespace msmatch
